AssertHandler treats an empty output handler or stack trace provider as "use the default", but that meaning is settled only when a failed check is reported. The setters store the empty function as it is, so every call has to be preceded by a test, and the default behaviour sits inside the reporting code. The choice should be settled when the handler is created or configured, so that reporting can simply use what is stored. All texts, their order, and the effect of passing an empty function must stay exactly as they are today.

The two setters copy their argument straight into m_OutputHandler and m_StacktraceProvider. An empty std::function is a legal argument, and it means "go back to the default". Nothing in the setters says so, though. The stored value is just an empty function, and the meaning of that emptiness is worked out later, in stacktraceText() and output().

That makes the empty function a sentinel that each use has to decode. stacktraceText() even carries a comment warning that calling an empty std::function throws std::bad_function_call. output() has the same hazard and guards against it with its own test, followed by two separate paths that deliver the same two texts in the same order. One path goes through the handler, and the other goes to std::cerr. Any further use of either member would need the same test, and forgetting it would throw in the middle of reporting a failed assertion.

The clearer idiom is to store a real function at all times. If the setters translate an empty argument into a default function, the members are always callable and the reporting code needs no branches. I want two small functions in the unnamed namespace for this: one that writes a text to std::cerr, and one that returns the "Stacktrace: Not available" text. Their names then say what "not set" means, which today this source file shows only in the fall-through path of each use.

The stack trace side is slightly less symmetrical than the output side. With a provider set, stacktraceText() puts "Stacktrace:\n" in front of the provider's result, while without one it returns a single line with no line break after the colon. The heading therefore belongs to the configured case alone. I have setStacktraceProvider() store a lambda that holds a copy of the provider and adds the heading, so the stored function yields the complete text in both cases. Leaving the heading in stacktraceText() would force me to keep the distinction there, which is exactly what I want to remove.

Handling the setters is not enough, because a handler that nobody configures must also report. The constructor is defaulted in the class definition, so both members begin empty. The fix has to cover creation as well, and instance() is where that happens. I create the object in a local variable, call both setters with an empty function, and only then assign g_instance. That way the rule for what an empty function means exists once per setter, and a handler whose members are still empty never reaches the shared pointer.

Default member initialisers would be the other natural place for this. They would have to stand in the class definition, however, and the default functions would then need to be declared there too, although they are details of this source file. I also considered a helper that picks the function to call at reporting time, but it would merely move the test and keep the sentinel. I leave the mutex and the null test in instance() alone, since they guard creation and have nothing to do with how defaults are represented.

Take a handler with nothing configured and a reportText of "r". Today stacktraceText() finds m_StacktraceProvider empty and returns "Stacktrace: Not available", and output() finds m_OutputHandler empty and writes "r" and then that text to std::cerr, each followed by std::endl. Afterwards both members hold the default functions, so the same text comes back and output() makes two calls, each writing one text and std::endl. The bytes on standard error and the flush after each text are the same.

Now take a provider that returns "frame 1\nframe 2". The present code yields "Stacktrace:\nframe 1\nframe 2" by concatenating at the time of the failure. The stored lambda gives the same string, and it still calls the provider at the failure rather than when it is set, so the trace describes the right moment. A provider that returns an empty string gives "Stacktrace:\n" under both versions, because only an empty function counts as missing, and an empty result does not.

Switching back matters too. Passing an empty function after a real one has to restore the default, and it does, because the setter overwrites the member with the default function. A null function pointer converts to an empty std::function, so it takes the same route. An exception thrown by a provider or an output handler still passes through, since the lambda catches nothing.

Callers need no adjustment. The signatures stay as they are, and the emulator's main, which installs its own output function, gets that function stored unchanged. The setters still take no lock, so the expectation that configuration happens before other threads exist remains. The two calls inside instance() run while the mutex is held, which is safe because the setters do not lock it or call instance().

Tests should pin the observable texts, not the stored functions. The useful cases are a failure with no provider, a provider returning text, a provider returning an empty string, and a return to the defaults after something else was set. For output, capturing standard error after passing an empty handler should show both texts in order, each on its own line. The tests already use several of these configurations, and they should hold without being touched.

@@ -18,6 +18,18 @@
 AssertHandler* g_instance = nullptr;
 std::mutex g_instanceMutex;
 
+// The output while no handler is set. Flushes after each text, because an abort may follow.
+void writeToStandardError(const std::string& text)
+{
+    std::cerr << text << std::endl;
+}
+
+// The whole stack trace text while no provider is set.
+std::string unavailableStacktrace()
+{
+    return "Stacktrace: Not available";
+}
+
 }  // namespace
 
 AssertHandler* AssertHandler::instance()
@@ -26,7 +38,12 @@
     // handlers.
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     if (g_instance == nullptr) {
-        g_instance = new AssertHandler();  // lives until the process ends, also for checks during exit
+        auto* handler = new AssertHandler();  // lives until the process ends, also for checks during exit
+        // Both functions are empty after construction. The setters put the defaults in their place
+        // before the handler is shared.
+        handler->setOutputHandler({});
+        handler->setStacktraceProvider({});
+        g_instance = handler;
     }
     return g_instance;
 }
@@ -38,12 +55,23 @@
 
 void AssertHandler::setOutputHandler(const std::function<void(const std::string&)>& handler)
 {
-    m_OutputHandler = handler;
+    // An empty function is replaced here, so that output() can always call the stored one.
+    if (handler) {
+        m_OutputHandler = handler;
+    } else {
+        m_OutputHandler = writeToStandardError;
+    }
 }
 
 void AssertHandler::setStacktraceProvider(const std::function<std::string()>& provider)
 {
-    m_StacktraceProvider = provider;
+    // The stored function returns the complete text. The heading is part of it only when there is a
+    // provider, so it is added here.
+    if (provider) {
+        m_StacktraceProvider = [provider] { return "Stacktrace:\n" + provider(); };
+    } else {
+        m_StacktraceProvider = unavailableStacktrace;
+    }
 }
 
 void AssertHandler::check(bool condition, const std::string& expression, const std::string& file, unsigned int line)
@@ -81,22 +109,13 @@
 
 std::string AssertHandler::stacktraceText() const
 {
-    // An empty std::function tests false; calling it would throw std::bad_function_call.
-    if (m_StacktraceProvider) {
-        return "Stacktrace:\n" + m_StacktraceProvider();
-    }
-    return "Stacktrace: Not available";
+    return m_StacktraceProvider();
 }
 
 void AssertHandler::output(const std::string& reportText, const std::string& stacktrace) const
 {
-    if (m_OutputHandler) {
-        m_OutputHandler(reportText);
-        m_OutputHandler(stacktrace);
-        return;
-    }
-    std::cerr << reportText << std::endl;
-    std::cerr << stacktrace << std::endl;
+    m_OutputHandler(reportText);
+    m_OutputHandler(stacktrace);
 }
 
 }  // namespace Orv::CppUtil
